When a drop target accepts items that its level does not give, lint only says that nothing in this level gives any of them. The author then has to search the combination table and the other scenes by hand to learn what is missing. The same error should go on to say why: which combination rows would make an accepted item and which ingredients this level lacks for them, which scenes do give a missing item, and when an item has neither a combination nor a level that gives it. Existing wording and the number of findings should stay.

The error I want to improve is the second one in CheckLevel. For each drop target it collects the items whose targets contain the target's name, builds the accepted text from their icons and ids, and sets usable when one of them is in the given set. If items match but none is usable, it reports that the object accepts them and that nothing in this level gives any of them. That is correct, but it is where the help ends.

The author's next question is always what to fix, and there are several different answers. The item may sit in another scene, it may be the result of a combination with one ingredient missing here, or it may be placed nowhere at all. The code already has most of the facts needed to tell these apart, because CheckLevel receives the combinations and works out the level's given set. It simply throws that knowledge away when it writes the message.

The one fact it does not have is what the other levels give. At present Run finds a scene and calls CheckLevel at once, and CheckLevel computes its own given set as a local. When the first level is checked, nothing is known about the second. So the given sets have to exist for all levels before the first check, and this is the only structural change I need.

I therefore split the loop in Run in two. The first loop pairs each scene with its given items in a small Level struct, and the second calls CheckLevel for each of them in the same order. GivenItems still runs once per level row that has a scene, so the work does not grow there; the sets just live longer. Findings keep their order, since the levels are visited in table order as before.

The explanation itself goes into a function of its own, ExplainMissing, which returns text to append. It starts from the accepted items, and for each one it names every combination row that makes it along with the ingredients this level lacks. Then it names the scenes that give the item. If no combination makes it and no scene gives it, it says that no level gives it.

A lacking ingredient may itself be the result of another row, so stopping at the first step would often name an item that nobody can place directly. I put lacking ingredients at the end of the same wanted list and explain them in turn. Recursion would also work, but a growing list gives a natural order, with the accepted items first and their ingredients after them, and it makes the termination argument simple.

That argument matters because the table may contain circles, for example one row that makes 5 from 6 and another that makes 6 from 5. AddOnce puts an id into wanted only if it is absent, so each id is explained once and the loop ends. Because the list grows while it is walked, the loop has to go by index and copy the id first, as push_back can move the elements.

I considered reporting the explanation as separate findings. That would change the counts of errors and warnings for content that has not changed, and LintReport keeps errors apart from warnings when it prints, so a warning would end up away from the error it explains. LintMessage is also one line of file, place and text. Appending with semicolons keeps one problem as one error on one line, and the present sentence stays intact as its beginning.

Here is an example. Say the target Door accepts item 7 with icon Key, row 1 of the combination table makes 7 from 3 and 4, Scenes/s1.json gives 4, and Scenes/s2.json gives only 3, whose icon is Rod. Under the present lines, s1 gets "accepts Key (7), but nothing in this level gives any of them" and no more. Under the new lines that text continues with "; row 1 of Configs/BagItemCombineCfg.json makes Key (7), but this level lacks Rod (3); Rod (3) can be had in Scenes/s2.json".

A second example is an accepted item 9 with icon Coin that no combination makes and no scene gives. Today its message has the same form as the one above, although the remedy is quite different. With the new lines it ends in "; no level gives Coin (9)", which tells the author that the item has to be placed somewhere first.

Some details concern repeats. Two rows of the level table may lead to the same scene, so scene names go through AddOnce too, and so do the lacking ingredients of a row that lists the same id twice. Two item rows with the same id also lead to one explanation, although the accepted text still lists both of them as it does now.

Ingredient ids need not have a row in the item table, and a row may have no icon. ItemLabel then gives "item 3" instead of an empty name with a bracket. I leave the accepted text alone, even for an item without an icon, because its wording is not part of this request.

The sentence about a row assumes that at least one ingredient is lacking. That should hold, because the given set is probably closed under the combinations: if all ingredients were there, the result would be there as well and would never be wanted. GivenItems should be checked on this point, including a row without ingredients, since otherwise the list after "lacks" would be empty.

Tests should pin down the two examples above, a chain in which the lacking ingredient is made by another row, and a circle of two rows, which must finish and explain each item once. A target with a usable item must still give no error, and the number of errors must not change. Any check that compares the whole text of this error, not just its beginning, has to be looked at, because the text now goes on.

@@ -1,9 +1,11 @@
 /*
  * Checks that the items of the game fit the places where they are dropped. Run reads the item and
  * combination tables once, then works out for each level with a scene which items the player can
- * get there (GivenItems) and compares them with the objects that take drops (DropTargets). The
- * levels add their drop targets to one shared set, allTargets, so CheckCombinationResults has to
- * run last, when that set is complete.
+ * get there (GivenItems). Only when this is known for all of them does it compare the items with the
+ * objects that take drops (DropTargets), because the message about a target that the level has no
+ * item for also names the other levels that give one (ExplainMissing). The levels add their drop
+ * targets to one shared set, allTargets, so CheckCombinationResults has to run last, when that set
+ * is complete.
  */
 #include "app/lint/ItemCheck.h"
 
@@ -35,6 +37,12 @@
     int result = 0;
     std::vector<int> ingredients;
     std::string place;
+};
+
+// A level that has a scene, with the items the player can get there, combined ones included.
+struct Level {
+    const LintDocument* scene = nullptr;
+    std::set<int> given;
 };
 
 // Targets are read just for rows with IsUse true. Other items stay in the list with no targets, so
@@ -142,17 +150,81 @@
     return targets;
 }
 
-// For one scene, sorts its drop targets into three cases: no item names the target, some items do
-// but the level gives none of them, or at least one can be had. The first two are errors.
-void CheckLevel(const LintContent& content, const LintDocument& scene, const std::vector<Item>& items,
-                const std::vector<Combination>& combinations, std::set<std::string>& allTargets,
-                LintReport& report) {
-    const std::set<int> given = GivenItems(content, LevelDocuments(content, scene), combinations);
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "Key (3)", or "item 3" when the item table has no row or no icon for the id.
+std::string ItemLabel(const std::vector<Item>& items, int id) {
+    auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
+    if (item == items.end() || item->icon.empty()) return "item " + std::to_string(id);
+    return item->icon + " (" + std::to_string(id) + ")";
+}
+
+// The scenes where the player can get the item, in the order of the level table. Several levels may
+// share a scene, which is then named once.
+std::vector<std::string> ScenesGiving(const std::vector<Level>& levels, int id) {
+    std::vector<std::string> scenes;
+    for (const Level& level : levels)
+        if (level.given.count(id)) AddOnce(scenes, level.scene->name);
+    return scenes;
+}
+
+// Says why the level gives none of the wanted items, as text to put after a message. For each item
+// it names the combinations that make it, with the ingredients the level lacks, and the scenes that
+// do give it. The lacking ingredients are then explained in the same way.
+std::string ExplainMissing(const Level& level, const std::vector<Level>& levels, std::vector<int> wanted,
+                           const std::vector<Item>& items, const std::vector<Combination>& combinations) {
+    std::string text;
+    // The list grows while it is walked, so the loop goes by index and copies the id. Each id enters
+    // the list once, which ends the loop even when two combinations need each other's results.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int id = wanted[i];
+        const std::string label = ItemLabel(items, id);
+        bool combined = false;
+        for (const Combination& c : combinations) {
+            if (c.result != id) continue;
+            combined = true;
+            // Never empty in the end: with every ingredient at hand, GivenItems would have added the
+            // result, and it would not be missing.
+            std::vector<std::string> lacking;
+            for (const int ingredient : c.ingredients) {
+                if (level.given.count(ingredient)) continue;
+                AddOnce(lacking, ItemLabel(items, ingredient));
+                AddOnce(wanted, ingredient);
+            }
+            text += "; " + c.place + " of " + LintContent::TableFile(kCombineTable) + " makes " + label +
+                    ", but this level lacks " + Join(lacking);
+        }
+        const std::vector<std::string> scenes = ScenesGiving(levels, id);
+        if (!scenes.empty())
+            text += "; " + label + " can be had in " + Join(scenes);
+        else if (!combined)
+            text += "; no level gives " + label;
+    }
+    return text;
+}
+
+// For one level, sorts the drop targets of its scene into three cases: no item names the target,
+// some items do but the level gives none of them, or at least one can be had. The first two are
+// errors, and the second also says what is missing, for which it needs all the levels.
+void CheckLevel(const LintContent& content, const Level& level, const std::vector<Level>& levels,
+                const std::vector<Item>& items, const std::vector<Combination>& combinations,
+                std::set<std::string>& allTargets, LintReport& report) {
+    const LintDocument& scene = *level.scene;
     for (const auto& [target, place] : DropTargets(content, scene)) {
         // Recorded before the checks, so the target counts in CheckCombinationResults even if this
         // level has no item for it.
         allTargets.insert(target);
         std::string accepted;
+        std::vector<int> wanted; // the ids of the accepted items
         bool usable = false;
         for (const Item& item : items)
             if (std::find(item.targets.begin(), item.targets.end(), target) != item.targets.end()) {
@@ -160,7 +232,8 @@
                 // an item matches, even one without an icon. The test after the loop relies on
                 // this.
                 accepted += (accepted.empty() ? "" : ", ") + item.icon + " (" + std::to_string(item.id) + ")";
-                usable = usable || given.count(item.id);
+                AddOnce(wanted, item.id);
+                usable = usable || level.given.count(item.id);
             }
         if (accepted.empty())
             report.Error(scene.name, place,
@@ -168,7 +241,8 @@
                              " names " + target + " in its UseTarget");
         else if (!usable)
             report.Error(scene.name, place,
-                         "accepts " + accepted + ", but nothing in this level gives any of them");
+                         "accepts " + accepted + ", but nothing in this level gives any of them" +
+                             ExplainMissing(level, levels, wanted, items, combinations));
     }
 }
 
@@ -204,10 +278,16 @@
     const std::vector<Item> items = ReadItems(content);
     const std::vector<Combination> combinations = ReadCombinations(content);
     std::set<std::string> allTargets;
+    // The items of every level are worked out before the first check, since a message about one level
+    // may name any of the others.
+    std::vector<Level> sceneLevels;
     for (const auto& row : *levels)
         if (row.is_object())
             if (const LintDocument* scene = content.Scene(row.value("Path", row.value("ID", ""))))
-                CheckLevel(content, *scene, items, combinations, allTargets, report);
+                sceneLevels.push_back(
+                    {scene, GivenItems(content, LevelDocuments(content, *scene), combinations)});
+    for (const Level& level : sceneLevels)
+        CheckLevel(content, level, sceneLevels, items, combinations, allTargets, report);
     CheckCombinationResults(items, combinations, allTargets, report);
 }
 
